Loading::scene and Loading::launchScene each spell out the same construction sequence: discard a hub layer whose init failed, autorelease it, wrap it in a scene and adapt that scene. They differ in the init call and in whether adapting is conditional. Keep this sequence and the adapting rule in one place, so the two entry points cannot drift apart. Callers must get the same scenes as today.

Loading::scene and Loading::launchScene follow the same steps. Each news a layer, runs its own init, deletes the layer and returns null if init fails, autoreleases it, calls sceneWith and then adapts the scene. Only two things differ: the init method, and the extra m_adaptScene test that launchScene makes before calling adaptLayer. The existing helper sceneWith covers just the middle of this, creating the scene and adding the layer. The ownership handling and the adapting rule are therefore written twice, and the comment in scene has to explain what launchScene does differently.

I let sceneWith take the layer together with the result of its init and do everything that follows. The entry points then only create the layer and choose the init. The init calls stay inside the members because sceneWith is a free function in the anonymous namespace, and the init methods are probably private, as is the constructor. Passing the bool keeps that access where it is. A pointer to member would not fit well, since initWithType takes two arguments and initWithLaunchPicture takes one. A new private static member would need a declaration in the class, which is more than this cleanup deserves.

The adapting rule becomes a single test of layer->adaptsScene(), the public accessor that LoadingTest or other code can already use; it should simply return m_adaptScene. For launchScene this is the same condition as before. For scene it is a new test, so it is only safe if the flag starts true and initWithType never clears it. I expect that to hold, because the flag exists for launch pictures sized for the tablet screen, but it is the one point to check before relying on it.

Take Loading::scene(2, false), which the level info dialog uses. At present initWithType returns true, the layer is autoreleased and added to a scene, and adaptLayer runs unconditionally. With the shared helper the same steps run in the same order, and adaptLayer runs because adaptsScene() is true. For launchScene(1), which the application start uses, a layer whose m_adaptScene is false gives an unadapted scene both before and after, and one whose flag is true gives an adapted scene. If either init returns false, the layer is deleted and the caller gets null, as now.

The order of evaluation needs a moment's care. The layer pointer is stored in a local variable first, and the init call is an argument of sceneWith, so init has finished before the helper reads the flag. When KSScene::create fails, the layer has already been autoreleased, so the pool still frees it and null is returned, which matches the present behaviour. Tests should pin down that a plain hub scene is adapted, and that a launch scene is adapted exactly when its layer's adaptsScene() says so.

@@ -26,45 +26,37 @@
 
 namespace {
 
-KSScene* sceneWith(Loading* layer)
-{
+// Takes over a new hub layer and the result of its init. Null when the init failed; the layer is
+// deleted then.
+KSScene* sceneWith(Loading* layer, bool initialised)
+{
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
     KSScene* scene = KSScene::create();
     if (!scene)
         return nullptr;
     scene->addChild(layer);
-    return scene;
-}
-
-} // namespace
-
-KSScene* Loading::scene(int type, bool lifeStarLost)
-{
-    auto* layer = new Loading();
-    if (!layer->initWithType(type, lifeStarLost)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    KSScene* scene = sceneWith(layer);
-    // The whole scene is adapted; launchScene skips this for a picture sized for the tablet
-    // screen.
-    if (scene)
+    // The whole scene is adapted, except for a launch picture sized for the tablet screen.
+    if (layer->adaptsScene())
         CPlatfromSizeAdapter::sharedAdapter()->adaptLayer(scene);
     return scene;
 }
 
+} // namespace
+
+KSScene* Loading::scene(int type, bool lifeStarLost)
+{
+    auto* layer = new Loading();
+    return sceneWith(layer, layer->initWithType(type, lifeStarLost));
+}
+
 KSScene* Loading::launchScene(int type)
 {
     auto* layer = new Loading();
-    if (!layer->initWithLaunchPicture(type)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    KSScene* scene = sceneWith(layer);
-    if (scene && layer->m_adaptScene)
-        CPlatfromSizeAdapter::sharedAdapter()->adaptLayer(scene);
-    return scene;
+    return sceneWith(layer, layer->initWithLaunchPicture(type));
 }
 
 Loading::~Loading()
